The message table accepts rows that contradict each other. Two rows can carry the same code, and the earlier one silently disappears from lookups. A reply can stand without its order at the code before it, or under a name that does not match that order. A row can also mix the two kinds: a reply with order work, or a row not named as a reply with a status prefix, reply tries or a listing note. Such slips should stop the build with a message saying which rule is broken. Lookups must keep their present results.

The index is filled by a loop in the constructor of `Index`, which stores the address of each row of `kMessages` in the slot of its code. The loop runs at compile time, so a code outside 0 to 255 already fails the build. Nothing else about a row is examined. The comment above the loop even says that of two rows with one code the later would win, so a mistake there changes a lookup result without any complaint.

Such a mistake is easy to make, because new rows are naturally written by copying a neighbour. Suppose the row named "FolderExistsReply" is given `C::GetFileInfoReply`, whose value is 55, and stands after the proper row for that code. Today `byCode[55]` ends up pointing at the second row, so `messageName(55)` returns "FolderExistsReply", and slot 57 stays null if no other row fills it. With a check that each row is the one found under its own code, the earlier row compares unequal to the pointer in slot 55 and the build stops.

The second need comes from the link itself: a reply's code is its order's code plus one, and the names follow the same pairing, such as `GetFileInfo` at 54 and `GetFileInfoReply` at 55. I can therefore recognise a reply by the suffix "Reply" in its name, look one slot lower, and require a row there whose name is the same without the suffix. A reply row at 55 beside an order misspelled "GetFileInf" at 54 builds today and no longer builds afterwards, and neither does a reply whose lower slot is null.

The third rule concerns the remaining members. `work` describes a code arriving as an order, while `prefixReply`, `replyTries` and `note` describe a reply. Since members are positional and trailing ones take defaults, a value can land in a row of the wrong kind. A row for `RenameReply` written with `W::File` makes `orderWorkOf(85)` return `File` today, and the dispatcher switches on that result. With the rule in place the row is rejected, as is an order row that has a prefix, tries or a note.

I want these as `static_assert` checks after `kIndex` rather than as a check at startup. The rows and the index are already constant expressions, so the checks cost nothing at run time and the table still needs no setup call. Throwing from the constructor's loop on an occupied slot would also catch duplicates, but the pairing rule needs the finished index, because the order of the rows does not matter. Three separate predicates let each failure carry its own message.

Some edges need care. A notice such as `Corrupt` has no reply, so I require an order for each reply but not a reply for each order. A reply placed at code 0 would make the subtraction wrap to a huge index, and an access outside the array is not a constant expression, so that also fails the build. The suffix test asks for a name longer than "Reply" itself, which keeps `substr` within range. A reply whose suffix is misspelled is treated as an order, so it is caught only if it has a prefix, tries or a note.

Two comments have to follow. The one in the constructor must say that a duplicate now stops the build. The one at the top calls `messageProperties` the one function that reads the index, which will hold only at run time, since the checks read it too.

The body of `messageProperties` stays as it is, so callers get the same pointers, and -1 or 256 still gives `nullptr`. No new run-time test can exercise a failed `static_assert`; a successful build shows that the present rows satisfy the three rules. The existing tests on names, tries and unknown codes should continue to pin the lookups. Giving one row a neighbour's code temporarily is a sensible way to confirm by hand that the right message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant row of properties per code and finds it through an array of 256 pointers. The
  * index is built from the rows at compile time, so the rows must be defined before it and no setup
- * call is needed. messageProperties is the one function that reads the index; the three shorthands
- * go through it and turn a missing row into an empty name, false or None.
+ * call is needed. Static checks after the index stop the build when rows contradict each other.
+ * messageProperties is the one function that reads the index at run time; the three shorthands go
+ * through it and turn a missing row into an empty name, false or None.
  */
 #include "app/catalogue/message_table.h"
 
@@ -17,6 +18,14 @@
 
 // Listing replies may take a while: the peer reads a whole folder first.
 constexpr int ListingTries = 30;
+
+// A reply is named after its order, with this suffix.
+constexpr std::string_view ReplySuffix = "Reply";
+
+constexpr bool isReplyName(std::string_view name) {
+    return name.size() > ReplySuffix.size() &&
+           name.substr(name.size() - ReplySuffix.size()) == ReplySuffix;
+}
 
 // Members left out at the end of a row take their defaults: Corrupt has no work, no prefix and 0
 // tries. A row that sets a later member must spell out those before it, as HelloReply does with
@@ -74,12 +83,45 @@
     std::array<const MessageProperties*, 256> byCode{};
     constexpr Index() {
         // The code picks the slot, so the order of the rows does not matter; of two rows with one
-        // code the later would win. A code outside 0 to 255 would stop the build, because this
-        // loop runs at compile time.
+        // code the later wins here, and everyRowIsIndexed then stops the build. A code outside 0
+        // to 255 stops it too, because this loop runs at compile time.
         for (const MessageProperties& m : kMessages) byCode[static_cast<size_t>(m.code)] = &m;
     }
 };
 constexpr Index kIndex;
+
+// Of two rows with one code, the earlier is not the one found under it.
+constexpr bool everyRowIsIndexed() {
+    for (const MessageProperties& m : kMessages) {
+        if (kIndex.byCode[static_cast<size_t>(m.code)] != &m) return false;
+    }
+    return true;
+}
+
+// The order of a reply has the code before it and the same name without the suffix.
+constexpr bool everyReplyHasItsOrder() {
+    for (const MessageProperties& m : kMessages) {
+        if (!isReplyName(m.name)) continue;
+        const MessageProperties* order = kIndex.byCode[static_cast<size_t>(m.code) - 1];
+        if (!order) return false;
+        if (order->name != m.name.substr(0, m.name.size() - ReplySuffix.size())) return false;
+    }
+    return true;
+}
+
+// A reply has no work; any other row has no prefix, no tries and no note.
+constexpr bool everyRowKeepsToItsKind() {
+    for (const MessageProperties& m : kMessages) {
+        const bool orderPart = m.work != W::None;
+        const bool replyPart = m.prefixReply || m.replyTries != 0 || m.note != N::None;
+        if (isReplyName(m.name) ? orderPart : replyPart) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsIndexed(), "two rows of kMessages share one code");
+static_assert(everyReplyHasItsOrder(), "a reply row lacks its order at the code before it");
+static_assert(everyRowKeepsToItsKind(), "a reply has work, or another row has reply properties");
 
 }  // namespace
 
